The cases for the end of the main window are thinner than their names claim. Only access denied stands for "any other" removal failure, and that case looks for a call of window number 1 whatever number the main window has, so it can pass without proving anything. The geometry of a window that was maximised and then restored and moved is not checked. In the case of the other windows, the value that is not a window comes last, so stopping at it goes unnoticed. Please close these gaps in the tests, without changing the program.

The case AnyOtherRemovalFailureEndsTheHandlerThereAfterTheGeometryWasSaved promises a rule about all failures except the tolerated ones, but it injects a single code, E_ACCESSDENIED. The tolerated ones are E_BOUNDS, E_FAIL and the HRESULT of ERROR_FILE_NOT_FOUND, which the RemovalResults instantiation lists. A handler that wrongly tolerated E_INVALIDARG, or every failure with a Win32 facility other than access denied, would pass today. The rule matters because a tolerated failure lets the handler go on to stop the UI broker, and any other failure must not.

I turn that case into a parameterised one with its own fixture class, in the same form as AppWindowEndTest. Reusing AppWindowEndTest itself does not work, because its instantiation feeds the tolerated codes to every TEST_P of that suite, and the two groups expect opposite outcomes. A loop inside one test body is no better: each code needs a fresh launch and a fresh window, which the fixture gives per test.

For the codes I keep E_ACCESSDENIED, so the present scenario survives, and add E_UNEXPECTED, E_INVALIDARG and the HRESULT of ERROR_PATH_NOT_FOUND. The last one is the most useful. ERROR_FILE_NOT_FOUND is 2 and becomes 0x80070002, while ERROR_PATH_NOT_FOUND is 3 and becomes 0x80070003, so the two results differ by one and sound alike. A handler that treated both as an absent property would be wrong by the case's own name, and the new parameter shows it.

The same case has a weaker spot. It expects no journal call that starts with "Window 1.SetWindowElement(null)", with the number written into the text. Window numbers come from the window itself, through Number(). If the main window has number 4 and the handler wrongly goes on, the journal holds "Window 4.SetWindowElement(null)", the count for the "Window 1." prefix is still 0, and the check passes. With the prefix built from window_->Number() the count is 1 and the check fails, as it should. With number 1 both forms look for the same text. This matters more once the case runs several times, since numbers may well grow within one process.

The case says the geometry was saved but reads back only the size, 1250 by 650. I add the position, which must be 30 and 40 after the move to {30, 40, 1250, 650}. I leave the saved state out here: the window stays normal in this case, and a state of 0 is probably also what an absent setting reads as, so the check could not distinguish a saved state from a missing one.

The existing tolerated-failure case covers what was tracked before maximising. Its counterpart is the way back: once the window is restored, tracking has to resume. I add a case that moves the window to {10, 20, 1300, 700}, maximises it, sets it back to normal and then moves it to {50, 60, 1280, 720} before closing. The saved values must be 50 and 60, 1280 and 720, and state 0. An application that stopped tracking for good at the first maximise would save 10, 20, 1300 and 700, and one that kept the old state would save 1. The second move is essential, because a restore alone returns the window to its earlier rectangle and would not tell these behaviours apart.

In the case of the other windows, the order of insertion hides a fault. The property set enumerates in insertion order, and today OtherWindow goes in before NotAWindow. A walk that closes OtherWindow and then stops at the boxed Int32 still satisfies the IsClosed check. I insert a further window, under the key LastWindow, after NotAWindow and require it to be closed too. With that faulty walk, OtherWindow is closed and LastWindow stays open, so the case fails.

I also expect one UIBroker.Stop() there, since a value of another type must not cut the handler short. That matches what the sibling case with a tolerated failure expects of a handler that runs to its end. The LastWindow key is removed at the end like the other two, because the property set is process-wide and would otherwise leak a closed window into later tests.

Both extra windows stay unshown, as the present one does. A shown window would bring in the rule that the last shown window to close ends the application, which is a separate matter. The comment above that case and the one at the top of the file are widened to describe what is now covered. No program code changes, and the new expectations rest on behaviour that the existing names and comments already state.

@@ -1,6 +1,6 @@
 // The main window's geometry and the application's side of its end: a state saved without a size, the
-// geometry saved at the end, the removal failures of the window's property that count as done or end the
-// handler, and the other windows that close with it.
+// geometry saved at the end by a window that was maximised, restored or neither, the removal failures of
+// the window's property that count as done or end the handler, and the other windows that close with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 namespace app_geometry_test {
 
 class AppWindowEndTest : public AppLaunchTest, public ::testing::WithParamInterface<pal::HRESULT> {};
+
+// The end that a removal failure cuts short: the parameter is a failure that does not count as removed.
+class AppWindowEndCutShortTest : public AppLaunchTest, public ::testing::WithParamInterface<pal::HRESULT> {};
 
 TEST_P(AppWindowEndTest, AnAbsentPropertyCountsAsRemovedAndWhatWasTrackedBeforeMaximisingIsSaved) {
   ASSERT_NO_FATAL_FAILURE(Launch());
@@ -39,17 +42,40 @@
                          ::testing::Values(pal::E_BOUNDS, pal::E_FAIL,
                                            pal::HRESULT_FROM_WIN32(pal::ERROR_FILE_NOT_FOUND)));
 
-TEST_F(AppLaunchTest, AnyOtherRemovalFailureEndsTheHandlerThereAfterTheGeometryWasSaved) {
+// Tracking resumes with the restore: the bounds from before the maximising are not the ones saved.
+TEST_F(AppLaunchTest, WhatIsTrackedAfterARestoreFromMaximisedIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ui_.Run([this] {
+    window_->UserMoveAndResize({10, 20, 1300, 700});
+    window_->SetWindowState(Vexa::UI::Controls::kWindowStateMaximized);
+    window_->SetWindowState(Vexa::UI::Controls::kWindowStateNormal);
+    window_->UserMoveAndResize({50, 60, 1280, 720});
+    window_->Close();
+  });
+  EXPECT_TRUE(window_->IsClosed());
+  EXPECT_EQ(AppCommon::GetInitialWindowPosition(-1, -1), std::make_pair(50.f, 60.f));
+  EXPECT_EQ(AppCommon::GetInitialWindowSize(-1, -1), std::make_pair(1280.f, 720.f));
+  EXPECT_EQ(AppCommon::GetInitialWindowState(), 0);
+}
+
+TEST_P(AppWindowEndCutShortTest, AnyOtherRemovalFailureEndsTheHandlerThereAfterTheGeometryWasSaved) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ui_.Run([this] {
     window_->UserMoveAndResize({30, 40, 1250, 650});
-    pal::CoreApplication::Properties()->FailNextRemove(pal::E_ACCESSDENIED);
+    pal::CoreApplication::Properties()->FailNextRemove(GetParam());
     window_->Close();
   });
+  EXPECT_EQ(AppCommon::GetInitialWindowPosition(-1, -1), std::make_pair(30.f, 40.f));
   EXPECT_EQ(AppCommon::GetInitialWindowSize(-1, -1), std::make_pair(1250.f, 650.f));
-  EXPECT_EQ(CountStartingWith(L"Window 1.SetWindowElement(null)"), 0u);
+  const std::wstring window = L"Window " + std::to_wstring(window_->Number());
+  EXPECT_EQ(CountStartingWith(window + L".SetWindowElement(null)"), 0u);
   EXPECT_EQ(CountStartingWith(L"UIBroker.Stop()"), 0u);
 }
+
+// The path's error is the neighbour of the file's, which counts as removed.
+INSTANTIATE_TEST_SUITE_P(OtherRemovalResults, AppWindowEndCutShortTest,
+                         ::testing::Values(pal::E_ACCESSDENIED, pal::E_UNEXPECTED, pal::E_INVALIDARG,
+                                           pal::HRESULT_FROM_WIN32(pal::ERROR_PATH_NOT_FOUND)));
 
 // A state saved without a size is applied alone: no rectangle, no first-run size.
 TEST_F(AppLaunchTest, AStateSavedWithoutASizeIsAppliedAlone) {
@@ -60,18 +86,24 @@
   EXPECT_EQ(CountStartingWith(window + L".SetPlacement"), 0u);
 }
 
-// Of what the application's properties hold besides the main window, the windows are closed with it.
+// Of what the application's properties hold besides the main window, the windows are closed with it, also
+// one that comes after a value that is not a window.
 TEST_F(AppLaunchTest, TheOtherWindowsInTheApplicationsPropertiesCloseWithTheMainWindow) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   const auto properties = pal::CoreApplication::Properties();
   const auto other = ui_.Run([] { return std::make_shared<pal::Window>(); });
   properties->Insert(L"OtherWindow", other);
   properties->Insert(L"NotAWindow", pal::PropertyValue::CreateInt32(5));
+  const auto last = ui_.Run([] { return std::make_shared<pal::Window>(); });
+  properties->Insert(L"LastWindow", last);
   ui_.Run([this] { window_->Close(); });
   EXPECT_TRUE(ui_.Run([&] { return other->IsClosed(); }));
+  EXPECT_TRUE(ui_.Run([&] { return last->IsClosed(); }));
   EXPECT_TRUE(properties->HasKey(L"NotAWindow"));
+  EXPECT_EQ(CountStartingWith(L"UIBroker.Stop()"), 1u);  // the handler ran to its end
   properties->Remove(L"OtherWindow");
   properties->Remove(L"NotAWindow");
+  properties->Remove(L"LastWindow");
 }
 
 }  // namespace app_geometry_test
